The trace tests of the record-file driver compare the log of a single scripted run. The log with Details=0 also needs a check: it should hold one line per operation, a failed one included, and neither the structure of the file nor the contents of its records. People who trace an installed program without asking for details rely on that short log, so a test should pin it down.

The comment at the top describes what is tested today: the whole log of one small scripted run, with the thread and the time masked. The test that ends in EXPECT_EQ(log(), expected) probably runs with details switched on, since that exercises the most output. The trace has two separate switches, though. Profile turns on the operation lines, and Details adds the structure of the file and the record contents. One run can only show one setting of Details, so if the driver ignored Details=0 and dumped records anyway, a run with details on would still match its expected text.

I add a second scripted run with Profile=1 and Details=0 and compare its whole log. Searching the log for the absence of a field label would be shorter, but it would miss a stray blank line or a missing operation line. A full comparison catches both, and it is how this test class already checks its log. I write Details=0 explicitly instead of leaving the setting out, so that the test concerns the switch and not its default value.

The run is small but covers different kinds of line. It creates and opens a table, adds one record with NUMBER 1, sets the sequence from the cleared key, reads twice and closes. The first NEXT finds the record. The second runs past it and must give ERRORNUMBER() 33. That failing call matters because its line carries "Error: Record Not Available", which belongs to the operation line and must stay when details are off. The SETkeykey line matters for a similar reason: it still names PNM:BY_NUMBER[1], while the value of NUMBER, which is 0 at that point, must not follow it.

For this input the expected log is exactly seven lines: CREATE, OPEN, ADD, SETkeykey, NEXT, the failing NEXT and CLOSE. With details on, the same calls would also write the structure of the file and field lines such as the one for NUMBER, and the comparison would fail. As the tests stand, no expected text states this short form. The helper log() already masks the thread and the time, so the shared ending of the successful lines can be one constant, and the failing NEXT is spelled out in full.

The trace remembers which files it has dumped by the address of their FileBlock, and this File lives in an inner scope, so its address can be used again later. I therefore call forget_traced_file before the scope ends, which keeps the run independent of other tests in the same process. The driver itself needs no change, because its trace is already documented to add the structure and the record contents only with details. The opening comment speaks of a single run, so I reword it to cover runs with and without details.

@@ -1,5 +1,5 @@
-// The driver trace of the record-file driver: the whole log of a small scripted run, compared
-// with the expected text (the thread and the time masked).
+// The driver trace of the record-file driver: the whole log of small scripted runs, with and
+// without details, compared with the expected text (the thread and the time masked).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,5 +120,42 @@
   EXPECT_EQ(log(), expected);
 }
 
+// With Details=0 the log keeps one line per operation, the failed one included, and leaves out
+// the structure dump and the record contents.
+TEST_F(TarnwellTraceTest, WithoutDetailsOnlyTheOperationLines) {
+  write_bytes(path("win.ini"),
+              "[XWTARNWELL]\nProfile=1\nTraceFile=" + path("trace.log") + "\nDetails=0\n");
+  const std::string name = path("PACKS.TWL");
+  {
+    File packs(FileDeclaration("PNM")
+                   .driver(tarnwell_entry)
+                   .name(name)
+                   .create()
+                   .field("NUMBER", ftype::SHORT)
+                   .field("NAME", ftype::STRING(6))
+                   .key("BY_NUMBER", {"NUMBER"}, KA_PRIMARY));
+    CREATE(packs);
+    OPEN(packs, 0x22);
+    packs.clear();
+    const int16_t number = 1;
+    std::memcpy(packs.record(), &number, 2);
+    ADD(packs);
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    packs.clear();
+    SET(packs.key("BY_NUMBER"), packs.key("BY_NUMBER"));
+    NEXT(packs);
+    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    NEXT(packs);
+    EXPECT_EQ(ERRORNUMBER(), 33);
+    CLOSE(packs);
+    forget_traced_file(&packs.declared());
+  }
+  const std::string done = " T) Time Taken: t\r\n";
+  EXPECT_EQ(log(), "CREATE(" + name + done + "OPEN(" + name + done + "ADD(" + name + done +
+                       "SETkeykey(" + name + ",PNM:BY_NUMBER[1]" + done + "NEXT(" + name + done +
+                       "NEXT(" + name + " T) Error: Record Not Available Time Taken: t\r\n" +
+                       "CLOSE(" + name + done);
+}
+
 }  // namespace
 }  // namespace vtn
